The two canvas benchmarks repeat each other. Each one lays out an off-screen canvas, loads the same scene with its overlay, creates the image to paint into, and runs the same loop and label code. The 1920 x 1080 picture size and the check buoy's position are also written out in several places, so changing one can silently leave a benchmark measuring something else. State the shared set-up, the timing and those two values once, so that the benchmarks differ only where they should. Benchmark names, arguments, labels and the painted work must stay the same.

Both `repaint` and `fittedWithMagnifier` begin with the same steps. They set `Qt::WA_DontShowOnScreen`, resize the canvas, show it, and later call `setPicture(scene())` followed by `addOverlay(canvas)`. Both then create an `Format_ARGB32_Premultiplied` image of the viewport's size, loop over `state`, pass `target.constBits()` to `DoNotOptimize`, and set a label that ends up containing the image's width and height. What really differs is the size, the canvas options, the zoom or pointer, and the one call that paints.

The repetition matters more in a benchmark than its length suggests. The two results are only comparable if the image format, the scene and the contents of the timed loop are the same. Today, someone who changes the image format or the `DoNotOptimize` call in one function has to remember the other one, and nothing fails if they forget.

Two values have the same problem. The picture size appears in the `QImage` constructor in `scene`, as 1080 again in the gradient, as 1920 x 1080 in the resize inside `repaint`, and in halved form as the anchor `QPointF(960, 540)`. The check buoy is `QPointF(13000, 6000)` in the overlay's points and again where the magnifier benchmark places its pointer, tied together only by the comment "on the check buoy". If the buoy moves in the overlay, the pointer stays behind and that comment becomes false.

I therefore introduce two constants, `kPictureSize` and `kCheckBuoy`, and use them wherever those values are meant. Both can be `constexpr`, because `QSize` and `QPointF` have constexpr constructors. The anchor becomes half of the picture's width and height, which is exactly (960, 540). The other four buoys keep their literals, since they are used only as overlay points there and a name would add nothing.

For the set-up I want two small functions and not one. The order of calls in `fittedWithMagnifier` is significant: `setFitOnOpen(true)` has to come before `setPicture`, because the canvas applies that option to every new picture it opens. A single function covering layout and loading would need flags for the fit and the magnifier. With `showAt` for the layout and `openScene` for the picture and overlay, each benchmark can set its own options between the two calls, as it does now.

`openScene` is the present `addOverlay` with the `setPicture(scene())` call moved to its start. Both benchmarks already call these two back to back in that order, so the canvas receives the same sequence. The function sits in the same unnamed namespace as its callers, so the new name affects no other file.

For the timed part I use a function template, `timePainting`, that takes the painting step as a callable. The alternative is to share only the creation of the image and leave a loop in each benchmark, but the loop is exactly the part that should not drift. A `std::function` parameter would also work, yet it puts an indirect call inside the measured region. With a template parameter the lambda's type is known, so the compiler can probably inline it, and even if it does not, one direct call is negligible beside a full repaint.

The painter's lifetime needs care. In `repaint` the present loop calls `painter.end()` before `DoNotOptimize`. In the new code the `QPainter` is local to the lambda, so its destructor ends painting when the lambda returns, which is still before `DoNotOptimize` reads the bits. The explicit `end()` becomes redundant. Constructing the painter stays inside the timed loop, as it is today, so the measured work is the same.

The label texts differ at the start and at the end, because one of them opens with "fitted at" instead of "zoom" and finishes with ", with magnifier". I do not want to assemble them from a prefix and a suffix. `QString::arg` replaces the lowest-numbered place marker that remains, so each benchmark can fill `%1` and pass on the string with `%2` and `%3` still open. `timePainting` then fills in the width and the height. Each complete label stays readable at its benchmark, and the comment on the template says which places must be left open.

Take the argument 400 and suppose the viewport measures 1900 x 1060 after zooming. The present chain of three `arg` calls gives "zoom 400 %, view 1900 x 1060". In the new code the benchmark first makes "zoom 400 %, view %2 x %3", and the template turns it into the same "zoom 400 %, view 1900 x 1060". The lone percent sign is followed by a comma, so it is never taken for a place marker. For the magnifier benchmark, a zoom of 0.62 gives "fitted at 62.0 %" both ways, since the format arguments `0, 'f', 1` are kept.

One detail of timing order changes: `canvas.zoom()` is now read just before the loop and not after it. By then the picture is open and the mouse move has been sent, and painting should not alter the zoom, so the value is the same. The image is still sized after `setZoom` in one benchmark and after the mouse event in the other, which matters if scroll bars have changed the viewport. When the magnifier is not visible, `SkipWithError` is still called before the loop starts, and `SetLabel` still runs after it.

To check this, I would run both benchmarks before and after and compare names and labels for every registered argument: 100, 400 and 800 for `repaint`, and both sizes for the magnifier case. The magnifier case must also not be skipped, since that shows the pointer still lands over the picture. Comparing one painted image from each version would confirm that the scene is identical. The measured times should agree within ordinary noise, because every call that paints is still made once per iteration with the same target format.

@@ -17,21 +17,26 @@
 namespace
 {
 
+constexpr QSize kPictureSize(1920, 1080);
+constexpr QPointF kCheckBuoy(13000, 6000); // twips
+
 QImage scene()
 {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     QPainter p(&picture);
-    QLinearGradient water(0, 0, 0, 1080);
+    QLinearGradient water(0, 0, 0, kPictureSize.height());
     water.setColorAt(0, QColor(40, 80, 120));
     water.setColorAt(1, QColor(10, 40, 60));
     p.fillRect(picture.rect(), water);
     return picture;
 }
 
-void addOverlay(widgets::PictureCanvas& canvas)
+// Opens the scene in the canvas and draws the full overlay on it.
+void openScene(widgets::PictureCanvas& canvas)
 {
+    canvas.setPicture(scene());
     const grid::GridPoints points{QPointF(3000, 4000), QPointF(24000, 3900), QPointF(1500, 14000),
-                                  QPointF(26000, 14500), QPointF(13000, 6000)};
+                                  QPointF(26000, 14500), kCheckBuoy};
     const grid::MarkerStyle circles{true, Qt::white, 90};
     const grid::MarkerStyle crosses{false, Qt::yellow, 90};
     canvas.draw([=](QPainter& p) { grid::drawSetupGrid(p, points, circles); });
@@ -43,27 +48,39 @@
     }
 }
 
+void showAt(widgets::PictureCanvas& canvas, QSize size)
+{
+    canvas.setAttribute(Qt::WA_DontShowOnScreen);
+    canvas.resize(size);
+    canvas.show(); // lays out the viewport at its full size
+}
+
+// Times `paint` into an image of the view's size. `label` comes with two places left open:
+// the view's width and height.
+template <typename Paint>
+void timePainting(benchmark::State& state, const widgets::PictureCanvas& canvas,
+                  const QString& label, Paint paint)
+{
+    QImage target(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(label.arg(target.width()).arg(target.height()).toStdString());
+}
+
 void repaint(benchmark::State& state)
 {
     widgets::PictureCanvas canvas;
-    canvas.setAttribute(Qt::WA_DontShowOnScreen);
-    canvas.resize(1920, 1080);
-    canvas.show(); // lays out the viewport at its full size
-    canvas.setPicture(scene());
-    addOverlay(canvas);
-    canvas.setZoom(double(state.range(0)) / 100, QPointF(960, 540));
-    QImage target(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    showAt(canvas, kPictureSize);
+    openScene(canvas);
+    canvas.setZoom(double(state.range(0)) / 100,
+                   QPointF(kPictureSize.width(), kPictureSize.height()) / 2);
+    const QString label = QStringLiteral("zoom %1 %, view %2 x %3").arg(state.range(0));
+    timePainting(state, canvas, label, [&](QImage& target) {
         QPainter painter(&target);
         canvas.render(painter, target.rect());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetLabel(QStringLiteral("zoom %1 %, view %2 x %3")
-                       .arg(state.range(0))
-                       .arg(target.width())
-                       .arg(target.height())
-                       .toStdString());
+    });
 }
 BENCHMARK(repaint)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -72,29 +89,20 @@
 void fittedWithMagnifier(benchmark::State& state)
 {
     widgets::PictureCanvas canvas;
-    canvas.setAttribute(Qt::WA_DontShowOnScreen);
-    canvas.resize(int(state.range(0)), int(state.range(1)));
-    canvas.show();
+    showAt(canvas, QSize(int(state.range(0)), int(state.range(1))));
     canvas.setFitOnOpen(true);
     canvas.setMagnifierEnabled(true);
-    canvas.setPicture(scene());
-    addOverlay(canvas);
-    const QPointF pointer = canvas.viewportPixelAt(QPointF(13000, 6000)); // on the check buoy
+    openScene(canvas);
+    const QPointF pointer = canvas.viewportPixelAt(kCheckBuoy);
     QMouseEvent move(QEvent::MouseMove, pointer, canvas.viewport()->mapToGlobal(pointer),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas.viewport(), &move);
     if (!canvas.magnifier()->isVisible())
         state.SkipWithError("the magnifier is not shown");
-    QImage target(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        canvas.viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetLabel(QStringLiteral("fitted at %1 %, view %2 x %3, with magnifier")
-                       .arg(canvas.zoom() * 100, 0, 'f', 1)
-                       .arg(target.width())
-                       .arg(target.height())
-                       .toStdString());
+    const QString label = QStringLiteral("fitted at %1 %, view %2 x %3, with magnifier")
+                              .arg(canvas.zoom() * 100, 0, 'f', 1);
+    timePainting(state, canvas, label,
+                 [&](QImage& target) { canvas.viewport()->render(&target); });
 }
 BENCHMARK(fittedWithMagnifier)->Args({1190, 790})->Args({1000, 560})->Unit(benchmark::kMillisecond);
 
